When the info window shows a growing log and I scroll up to read or select older lines, the next refresh that only adds new lines throws the page back to its end. During an exchange this makes the earlier part of the log practically unreadable. A reader who has scrolled up should keep their place, including when the oldest lines are dropped from a long page. If those very lines are dropped, the page should show the oldest ones left. A page standing at its end should go on following it, also after the window is resized. A page that is read again whole still opens at its end.

The cause is in `loadFile`. Whatever `appendTo` answers, the function finishes by setting the vertical scroll bar of `browser_` to its `maximum()`. That is right for a page that has just been set with `setHtml`, but the same line also runs after lines were merely appended to the page already on show. The reader's position is never looked at, so each refresh during an exchange moves them to the end.

Take a page where the scroll bar has a maximum of 5000 and the reader has gone up to 1200. One new line of 16 pixels makes the maximum 5016, and the present code sets the value to 5016, so the text being read is gone. With the change the value stays at 1200. If the reader had been at 5000, the value becomes 5016, as it does today.

So I take the position before calling `appendTo`, because afterwards the maximum has already grown and a page that was at its end could look scrolled up. The end is then set in two cases: the page was read whole, or it stood at its end before the append. I leave the whole-read case alone on purpose. After a log was cleared or a report was opened, the old pixel position refers to different text, and the comment on `showFile` promises a page scrolled to its end. One consequence is that asking again for an unchanged log also leaves a scrolled-up reader in place, since that probably counts as a successful append of nothing.

Comparing value and maximum is only safe if a page that nobody scrolled really stays at its end, and today nothing in `loadFile` guarantees that between refreshes. Making the window narrower wraps more lines and raises the maximum while the value stays behind. The text layout may also finish after the value was set. Until now the next refresh repaired this by force; with the new condition the page would be mistaken for one with a reader in it, and it would stop following the log.

I therefore connect to `rangeChanged` of the scroll bar in the constructor. The handler keeps the previous maximum in the lambda, and when the value had reached it, the value moves to the new one. A reader at 1200 of 5000 is below the previous maximum and is not moved. A tolerance in pixels would be simpler, but a narrower window can add more height than any tolerance I could justify. Keeping the old maximum in the lambda also avoids a new member in the class. A visible side effect is that any page standing at its end, a report included, now stays there when the window is resized.

`dropOldestLines` needs care as well. It removes text from the top, so an unchanged scroll value would then point at later lines. With 2001 blocks it removes 501 and keeps 1500; at 16 pixels a line that is 8016 pixels. A reader at 20000 has to end up at 11984 to see the same line. I measure the height with `blockBoundingRect`, from the first block to the first one kept, before the removal, because wrapped lines make a fixed line height wrong. A reader at 3000 was inside the dropped part; the result is negative, and `setValue` bounds it to 0, which is the oldest line left.

I considered not dropping lines while somebody is scrolled up. That would let the page grow without limit when the window is left that way, which defeats `kMostShownLines`. Working from the distance to the maximum instead of the block position would depend on the layout being complete right after the removal, so I prefer the measured height.

Tests should use a page taller than the viewport. After an append, a value set well above the end should be unchanged, while a value at the end should equal the new maximum. A second case should resize the window between two appends and expect the page still to follow. A third should push the page past 2000 blocks with the reader scrolled up, and check that the same line stands at the top of the viewport. Finally, a log that was cleared and rewritten should open at its end, even when the reader had scrolled up before.

@@ -6,10 +6,12 @@
 
 #include "platform/code_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -55,6 +57,14 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("WebBrowser1"));
     browser_->setOpenLinks(false);
+    // A page standing at its end stays there when a resize or a late layout
+    // moves the end, so a page above its end is one its reader scrolled.
+    QScrollBar* bar = browser_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() >= std::exchange(end, maximum))
+                    bar->setValue(maximum);
+            });
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
@@ -147,7 +157,12 @@
 
 void InfoView::loadFile(const std::filesystem::path& file)
 {
-    if (!appendTo(file)) {
+    // Appended lines leave a reader who scrolled up in place; a page read
+    // whole opens at its end.
+    QScrollBar* bar = browser_->verticalScrollBar();
+    const bool wasAtEnd = bar->value() >= bar->maximum();
+    const bool appended = appendTo(file);
+    if (!appended) {
         auto part = scale::readShownPart(file).value_or(scale::ShownFilePart{});
         browser_->setHtml(browserPage(part.bytes));
         shownFile_ = file;
@@ -161,7 +176,8 @@
             keepTail(part.bytes);
         }
     }
-    browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->maximum());
+    if (!appended || wasAtEnd)
+        bar->setValue(bar->maximum());
 }
 
 bool InfoView::appendTo(const std::filesystem::path& file)
@@ -200,11 +216,19 @@
     QTextDocument* document = browser_->document();
     if (document->blockCount() <= kMostShownLines)
         return;
+    const int dropped = document->blockCount() - kMostShownLines + kLinesDroppedTogether;
+    // The lines left move up by the height of the dropped ones, and the
+    // scroll position with them; above the top, setValue stops at the top.
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const qreal droppedHeight = layout->blockBoundingRect(document->findBlockByNumber(dropped)).top()
+                                - layout->blockBoundingRect(document->begin()).top();
+    QScrollBar* bar = browser_->verticalScrollBar();
+    const int place = bar->value();
     QTextCursor start(document);
     start.movePosition(QTextCursor::Start);
-    start.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                       document->blockCount() - kMostShownLines + kLinesDroppedTogether);
+    start.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
     start.removeSelectedText();
+    bar->setValue(place - qRound(droppedHeight));
 }
 
 } // namespace vendrok::app
